The snapshot tests write pictures only through the plain WriteP and push only when memory suffices. The WriteP that takes a changed rectangle, WriteBorrowed, ForgetRecent and a Push that throws std::bad_alloc go untested, though undo and redo depend on them. A wrong tile there would silently bring back a wrong picture. Please cover them: pictures must read back exactly, pool tile counts and bytes must match what is really held, invalid views must be refused, and a failed Push must keep the stored snapshots and SnapIdx and let a retry succeed.

The comment at the top of the test file lists what it covers: round trips, sharing and freeing of tiles, a random run against a model, corrupted bytes, and then Start, Push, Cut and Show on a fake surface. That list says nothing of a write that is told which part of the picture changed, nothing of borrowed pixels, and nothing of a Push that fails. Those are the paths where the bag saves work by trusting something it does not compare, so they are where a mistake would go unnoticed.

The header of the store gives each of these a clear contract. WriteP with a rectangle takes every tile wholly outside it from the picture last written or read, without comparing. WriteBorrowed makes new tiles that refer to the caller's pixels. ForgetRecent makes the next WriteP compare every tile. Push is all or nothing when memory runs out. I can pin all of that from the outside, through ReadP, the pool's counters and the store's public members.

I start with the rectangle. The interesting place is a tile edge, because the right and bottom of a RectI are exclusive while tiles are found by dividing by kTileSize. I take a 200 by 130 noise picture, which makes 4 by 3 tiles, and flip one bit in the pixels (127, 100) and (128, 100). With 64-pixel tiles these lie in columns 1 and 2 of tile row 1, and RectI{127, 100, 129, 101} covers exactly the two.

With that input the first write holds twelve tiles and the second adds two, so the pool must hold 14. If the code treated the right bound as one pixel too small, the tile that starts at column 128 would come from the earlier picture. The count would then be 13 and the read of the second snapshot would differ in one pixel. A third write of the same picture with an empty rectangle must leave the count at 14 and still read back whole.

The second case concerns which picture the rectangle is measured from. The contract says last written or read, so a read moves the reference. I write a, then b, read a back, and then write a with pixel (10, 10) changed and a one-pixel rectangle around it. Both pictures are 130 by 70, so each has six tiles, and the result must be 13 tiles. If a read did not move the reference, five tiles of b would end up in the result and ReadP would not give the edited picture.

The third case is a reference that no longer exists. After data is set to an empty Snapshot, the six tiles of a are free, yet the bag may still remember their slots. Writing a again with an empty rectangle is a legitimate call, because the picture really equals the last one written, and it must produce six live tiles that read back as a. After ForgetRecent there is no earlier picture at all, so even a different picture b with an empty rectangle must be stored from its own pixels.

I do not test a rectangle that lies about the change while the earlier picture is still remembered. The header makes the rectangle a promise by the caller, and a test that breaks the promise would fix behaviour nobody should rely on.

For borrowed tiles the pool's counters say what I need. Twelve borrowed tiles count as live tiles, but their pixels are not the pool's own, so Bytes must be 0. Writing the same picture with (150, 100) changed then makes one new copied tile. That pixel is in tile column 2, row 1, which is a full 64 by 64 tile, so Bytes must be exactly kTileSize * kTileSize * 4, which is 16384. Dropping the first snapshot leaves twelve tiles, eleven of them borrowed and kept alive by the second snapshot alone, and the second picture must still read back. The frozen picture is declared before the bag so that it outlives it, as the borrowing contract demands.

Each of these writes also has to refuse a view that is no picture. The present malformed test checks a negative width and a stride of 99 for a width of 100 on the plain WriteP only. I extend it with the same two views for the rectangle form and for WriteBorrowed. The final read of good in that test then also shows that none of the refused calls touched the snapshot.

For a failed Push the fake surface already has what is needed: failing_background_reads makes Background throw std::bad_alloc and counts down. Setting it to 1 makes one push fail and lets the next one work. That is better than a special allocator, which would tie the test to how many allocations Push happens to make. Since the test now names std::bad_alloc, the file should include the new header itself.

The fixture's AnnotateAndPush draws and pushes in one go, which does not fit a push that is expected to throw. I split the drawing into Annotate and let AnnotateAndPush call it, so the existing tests draw the same box and push exactly as before.

The first failure case sits in the middle of an undo, since that is where something can be lost. Three pushes give SnapMax 4, then SnapIdx is set to 2 and picture 2 is shown. An annotation and a failing Push must leave SnapIdx at 2, SnapMax at 4, Snap with five elements and Bytes as it was. Each of the four pictures must still be restorable, and Show(4) must still put the last one back. A Push that dropped the redo snapshots before reading the background would fail here.

The second failure case pushes again. The header promises that the surface's background changes survive a failed Push, and this matters because a lost change would probably make the retry take the annotated tile from the earlier snapshot. After the retry, SnapIdx and SnapMax must be 3, snapshot 3 must equal the background, and its pixel (74, 10), the corner of the box in tile column 1, must be kRed. That last check makes sure that the comparison is between annotated pictures. I deliberately read no snapshot between the failure and the retry, because a read through the bag would move the reference picture and test something else.

What I leave unasserted is how much Start copies from a frozen screen. The fake keeps its frozen and background pictures in separate buffers, so whether Start borrows there depends on how it recognises the frozen screen, and that still has to be checked. Borrowing is therefore pinned on the bag directly, where the contract is unambiguous. The comment at the top of the file grows to name the new groups.

@@ -2,10 +2,11 @@
  * Tests ExcelPropertyBag, which cuts a picture into kTileSize square tiles, holds each distinct
  * tile once in a pool and writes a Snapshot of bytes naming the tiles, and SnapshotStore, which
  * keeps the numbered snapshots of a surface for undo and redo. Round trips, tile sharing and
- * freeing, a seeded random run checked against a model, and corrupted bytes come first. The store
- * tests then drive a persistent fake surface: Start makes snapshot 1, each Push appends after
- * SnapIdx and drops everything above, Cut keeps only the first, and Show paints a stored picture
- * back.
+ * freeing, writes told where a picture changed, borrowed pixels, a seeded random run checked
+ * against a model, and corrupted bytes come first. The store tests then drive a persistent fake
+ * surface: Start makes snapshot 1, each Push appends after SnapIdx and drops everything above, a
+ * Push that runs out of memory leaves the store as it was, Cut keeps only the first, and Show
+ * paints a stored picture back.
  */
 #include "form/snapshot_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -85,6 +87,62 @@
   EXPECT_EQ(bag.ReadP(again), after);
 }
 
+TEST(ExcelPropertyBagTest, WriteP_ToldWhereThePictureChanged_StoresTheWholePicture) {
+  const Picture before = fake::NoisePicture(200, 130, 5);  // 4 x 3 tiles
+  Picture after = before;
+  // One pixel on each side of the tile edge at column 128, so the rectangle reaches into two tiles.
+  after.at(127, 100) ^= 1;
+  after.at(128, 100) ^= 1;
+  ExcelPropertyBag bag;
+  Snapshot first, second, same;
+
+  bag.WriteP(first, PixelView::Of(before));
+  bag.WriteP(second, PixelView::Of(after), RectI{127, 100, 129, 101});
+  bag.WriteP(same, PixelView::Of(after), RectI{});
+
+  // Twelve tiles of before, the two that changed, and none for the unchanged picture.
+  EXPECT_EQ(TilesOf(bag), 14u);
+  EXPECT_EQ(bag.ReadP(first), before);
+  EXPECT_EQ(bag.ReadP(second), after);
+  EXPECT_EQ(bag.ReadP(same), after);
+}
+
+// The rectangle counts from the picture last written or read, so a read moves the starting point.
+TEST(ExcelPropertyBagTest, WriteP_ToldWhatChangedSinceARead_StartsFromThePictureRead) {
+  const Picture a = fake::NoisePicture(130, 70, 1), b = fake::NoisePicture(130, 70, 2);
+  Picture edited = a;
+  edited.at(10, 10) ^= 1;
+  ExcelPropertyBag bag;
+  Snapshot first, second, third;
+  bag.WriteP(first, PixelView::Of(a));
+  bag.WriteP(second, PixelView::Of(b));
+
+  ASSERT_EQ(bag.ReadP(first), a);
+  bag.WriteP(third, PixelView::Of(edited), RectI{10, 10, 11, 11});
+
+  EXPECT_EQ(TilesOf(bag), 13u);  // six of a, six of b and the edited one
+  EXPECT_EQ(bag.ReadP(third), edited);
+}
+
+// A picture whose tiles were freed, or that the bag was told to forget, has no tiles to lend: each
+// tile must come from the pixels given, even though the rectangle is empty.
+TEST(ExcelPropertyBagTest, WriteP_ToldNothingChangedWithNoTilesToReuse_StoresThePixels) {
+  const Picture a = fake::NoisePicture(130, 70, 1), b = fake::NoisePicture(130, 70, 2);
+  ExcelPropertyBag bag;
+  Snapshot data;
+
+  bag.WriteP(data, PixelView::Of(a));
+  data = Snapshot();
+  bag.WriteP(data, PixelView::Of(a), RectI{});
+  EXPECT_EQ(TilesOf(bag), 6u);
+  EXPECT_EQ(bag.ReadP(data), a);
+
+  bag.ForgetRecent();
+  bag.WriteP(data, PixelView::Of(b), RectI{});
+  EXPECT_EQ(TilesOf(bag), 6u);
+  EXPECT_EQ(bag.ReadP(data), b);
+}
+
 TEST(ExcelPropertyBagTest, WriteP_EqualTilesInOnePicture_AreHeldOnce) {
   const Picture plain(256, 256, 0x336699);
   ExcelPropertyBag bag;
@@ -117,6 +175,31 @@
   // Once both snapshots are destroyed, the pool has no tiles and no bytes.
   EXPECT_EQ(TilesOf(bag), 0u);
   EXPECT_EQ(bag.Pool().Bytes(), 0u);
+}
+
+TEST(ExcelPropertyBagTest, WriteBorrowed_RefersToThePixelsInsteadOfCopyingThem) {
+  // Declared before the bag: borrowed pixels must outlive it.
+  const Picture frozen = fake::NoisePicture(200, 130, 5);  // 4 x 3 tiles
+  Picture after = frozen;
+  after.at(150, 100) ^= 1;
+  ExcelPropertyBag bag;
+  Snapshot first, second;
+
+  bag.WriteBorrowed(first, PixelView::Of(frozen));
+  EXPECT_EQ(TilesOf(bag), 12u);
+  EXPECT_EQ(bag.Pool().Bytes(), 0u);
+
+  // The next picture shares the borrowed tiles; only the tile holding (150, 100) is copied.
+  bag.WriteP(second, PixelView::Of(after));
+  EXPECT_EQ(TilesOf(bag), 13u);
+  EXPECT_EQ(bag.Pool().Bytes(), std::size_t{kTileSize} * kTileSize * 4);
+  EXPECT_EQ(bag.ReadP(first), frozen);
+  EXPECT_EQ(bag.ReadP(second), after);
+
+  // Without first, second alone keeps eleven borrowed tiles and its own.
+  first = Snapshot();
+  EXPECT_EQ(TilesOf(bag), 12u);
+  EXPECT_EQ(bag.ReadP(second), after);
 }
 
 // Snapshots in a few slots are written, copied, dropped and read in a fixed pseudo-random order.
@@ -253,6 +336,11 @@
 
   EXPECT_THROW(bag.WriteP(good, negative), std::invalid_argument);
   EXPECT_THROW(bag.WriteP(good, short_stride), std::invalid_argument);
+  // Being told what changed, or borrowing the pixels, makes neither view acceptable.
+  EXPECT_THROW(bag.WriteP(good, negative, RectI{}), std::invalid_argument);
+  EXPECT_THROW(bag.WriteP(good, short_stride, RectI{}), std::invalid_argument);
+  EXPECT_THROW(bag.WriteBorrowed(good, negative), std::invalid_argument);
+  EXPECT_THROW(bag.WriteBorrowed(good, short_stride), std::invalid_argument);
 
   // A WriteP that throws leaves the snapshot it was given as it was.
   EXPECT_EQ(bag.ReadP(good), picture);
@@ -272,11 +360,16 @@
     pictures.push_back(surface.background());
   }
 
-  // Draws a small box inside tile (column, row) and pushes the result.
-  void AnnotateAndPush(int column, int row) {
+  // Draws a small box inside tile (column, row) without pushing it.
+  void Annotate(int column, int row) {
     const float x = static_cast<float>(column * kTileSize + 10);
     const float y = static_cast<float>(row * kTileSize + 10);
     surface.Box(x, y, x + 30, y + 20, Rgb(255, 0, 0));
+  }
+
+  // Draws a small box inside tile (column, row) and pushes the result.
+  void AnnotateAndPush(int column, int row) {
+    Annotate(column, row);
     store.Push(surface);
     pictures.push_back(surface.background());
   }
@@ -338,6 +431,44 @@
   EXPECT_NE(Restored(3), pictures[3]);
   EXPECT_EQ(Restored(2), pictures[2]);
   EXPECT_LT(store.Bytes(), before);  // two snapshots of one new tile each went, one came
+}
+
+TEST_F(SnapshotStoreTest, Push_OutOfMemory_KeepsEverySnapshotRedoCanReach) {
+  for (int i = 0; i < 3; ++i) AnnotateAndPush(i, 0);
+  store.SnapIdx = 2;  // two undos
+  store.Show(2, surface);
+  const std::size_t before = store.Bytes();
+
+  Annotate(3, 2);
+  surface.failing_background_reads = 1;
+  EXPECT_THROW(store.Push(surface), std::bad_alloc);
+
+  EXPECT_EQ(store.SnapIdx, 2);
+  EXPECT_EQ(store.SnapMax, 4);
+  ASSERT_EQ(store.Snap.size(), 5u);
+  EXPECT_EQ(store.Bytes(), before);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(Restored(k), pictures[k]) << k;
+  store.Show(4, surface);
+  EXPECT_EQ(surface.background(), pictures[4]);
+}
+
+// The failed push must not use up the surface's record of what changed, or the second one would
+// take the annotated tile from snapshot 2. No snapshot is read in between, since a read would
+// change the picture that the bag compares with.
+TEST_F(SnapshotStoreTest, PushAgainAfterOutOfMemory_StoresTheAnnotation) {
+  AnnotateAndPush(0, 0);
+  Annotate(1, 0);
+  surface.failing_background_reads = 1;
+  ASSERT_THROW(store.Push(surface), std::bad_alloc);
+
+  store.Push(surface);
+
+  EXPECT_EQ(store.SnapIdx, 3);
+  EXPECT_EQ(store.SnapMax, 3);
+  ASSERT_EQ(store.Snap.size(), 4u);
+  EXPECT_EQ(Restored(3), surface.background());
+  EXPECT_EQ(Restored(3).at(74, 10), kRed);  // the box's top-left corner
+  EXPECT_EQ(Restored(2), pictures[2]);
 }
 
 TEST_F(SnapshotStoreTest, Cut_KeepsOnlyTheFirstSnapshotAndLeavesTheSurfaceAlone) {
